The order line tests promise more than they check. The round trip reads back only part of the columns that the test line fills, and some of its number columns share one value, so swapping them goes unnoticed. The update test says it covers every column but changes two. The tests for refused updates do not show that the stored row kept its values. A table definition that drops or swaps a column could therefore pass. Make the insert, update and refused-update tests compare each value the test line sets, using values that expose such mistakes.

The builder for order lines fills a record with values so that a column dropped or swapped on the way to the database shows up on reading. That only works if the tests read the values back, and they do so partially. The insert test compares thirteen fields, among them `sSeqNo`, `sClothesName`, `cServicePrice` and `cValue`. It never looks at `nPriceType`, `sSpeedName`, `nFreeFlag` or `fCardRate`. If the table definition lost `sSpeedName`, the insert would store nothing for it, the load would give an empty text, and the insert test would still pass.

The values themselves have a second weakness. `nPriceType` and `nFreeFlag` are both 1, and so is `nCanDiscount` in the same record. If two of these were bound to each other's column, the load would give 1 and 1 again, and even a complete comparison would see nothing wrong. I need both things: a comparison of every field, and different numbers in those fields. I give `nPriceType` the value 4 and `nFreeFlag` the value 3, and `nCanDiscount` keeps its 1. With a swap, `nPriceType` then reads back as 3 where 4 is expected.

The update test has the most misleading name. `UpdateWritesEveryColumnAndUploadZero` takes the same line it inserted, changes `cTruePrice` to 99.5 and `nFreeFlag` to 2, and checks those two and `nUpLoad`. Suppose the update left `cHurryPrice` out of its text. The row holds 12.75 from the insert, the record holds 12.75 as well, and nothing compares it. The test proves two columns and the upload mark, no more.

A full comparison alone would not repair that test, because a column that was never updated already holds the right value from the insert. The record given to the update has to differ from the stored row in every field. So I want a second builder, `otherLine`, that starts from `line` and replaces each of its values, next to one comparison function, `expectSameLine`. In the `cHurryPrice` example the record now holds 8.75, the stored value stays 12.75, and the comparison fails on exactly that field.

I considered adding the missing `EXPECT_EQ` lines to each test in place. That would repeat some twenty-four comparisons in four tests, and the next column would probably be added to one of them and forgotten in the others, which is how this gap looks today. Comparing whole records with an equality operator would be shorter, but it would need one declared for the record type, and a failure would not say which field is wrong. One function with a check per field keeps the field name in the failure message, and a `SCOPED_TRACE` tells which row was being compared.

Two fields stay out of the shared comparison. The record goes in with `nUpLoad` 1 and the table writes 0, so comparing it with the input would be wrong, and the tests that care about it check it directly. `sServiceName` is not set by the builders at all, because it comes from the join with `tBas_Service`. Its expected value depends on which services the test has stored, so those checks also stay in the tests.

In the insert test the literal expectations such as 1.5 for `nClothesQty` and 41.25 for `cTruePrice` become comparisons with `in`. This loosens nothing, because `in` is the constant result of the builder and is passed to the insert by const reference only. The floating-point fields keep `EXPECT_DOUBLE_EQ`. The second row, the one with service 99, is now compared as well, so the test shows that a line without a matching service keeps its own service number and all its other values, not merely that it loads.

For the update I also let the key change. The record handed over is document B, sequence 3, while the where-text looks for A and 1 through `kDoc` and `kSeq`. The frame binds `sDocNo` and `sSeqNo` like any other column of an update, which is why a where value may not reuse their names. Finding the row as B and 3 afterwards proves that the new key was written and that the old one was only used for the search.

With a single row in the table, the first update could ignore half of its where-text and nobody would know. I add a neighbour, document A and sequence 2, which differs from the target only in the sequence number. If the condition on `sSeqNo` were lost, both rows would be set to B and 3, which the unique key refuses, and the update would return false. The neighbour is then compared in full with what was inserted. Its `nUpLoad`, set to 1 by the direct statement, must still be 1, while the updated row must show 0.

The service number changes in the update too, from 01 to 02. I store a service 02 with the name 水洗 at the start of that test, so the joined name has to follow the new number. Without that row the name would be empty, which could equally mean that the number was lost. The load now returns two rows, so it needs an explicit order. Sorting by document and then sequence puts the neighbour first and the updated row second on both engines.

The test for values that do not fit has a concrete hole. Its second case puts infinity into `nClothesQty`, but after the refused writes only `sClothesName` is read back. If the update wrote the row and its transaction were committed after all, the quantity would be infinite, the name would still be 西装上衣, and the final check would pass. With the full comparison the quantity is expected to be 1.5, so the infinite value fails. Building the refused update from `otherLine` also means that a write which got through for any other column becomes visible, not just one for the spoiled field.

The test for a where value named like a column has the same problem in a stronger form. It passes a record equal to the stored row, so even an update that ran in full would leave no trace, and it does not load the row anyway. I pass `otherLine("A", "1")` instead, keep the check for the false result and the single box, and then read the table back. One row with its first values shows that the refusal came before any write took effect.

The new values have to fit their columns, or the tests would fail for the wrong reason. I cannot read the widths off these lines, so the replacement texts have the same number of characters as the ones they replace: 套 for 件, 特急 for 加快, 防水洗 for 保值洗. The money values use at most two decimals, like the present ones, and the rates are whole numbers. Within each type the values also differ from one another, so `otherLine` exposes swaps in the update just as `line` does in the insert.

All of this only strengthens what the tests expect, and it should hold for the program as it stands. The one assumption I rely on is that each field the builder sets is a stored column of the order line, which its own comment says. If a field is later added to the builder, it belongs in `otherLine` and in `expectSameLine` too, and I say so above them. Both engines run the same bodies, so a column that only one of them mishandles will show up under that engine's name.

@@ -36,12 +36,13 @@
     r.sServiceNo = service;
     r.sGradeName = QStringLiteral("普通");
     r.cServicePrice = Currency::fromDouble(25.5);
-    r.nPriceType = 1;
+    // No two of the whole numbers are equal, so a swap between their columns cannot hide.
+    r.nPriceType = 4;
     r.nSpeedIndex = 2;
     r.sSpeedName = QStringLiteral("加快");
     r.nHurryHours = 48;
     r.cHurryPrice = Currency::fromDouble(12.75);
-    r.nFreeFlag = 1;
+    r.nFreeFlag = 3;
     r.fCardRate = 90;
     r.fGradeRate = 85;
     r.fRatioRate = 100;
@@ -53,6 +54,67 @@
     r.cValue = Currency::fromDouble(500.25);
     r.nUpLoad = 1; // the table writes 0 whatever the record holds
     return r;
+}
+
+// The same line with every value besides the key and nUpLoad different from line()'s, so a write
+// that leaves out a column, or one that should not have happened, shows in the row. A field added
+// to line() belongs here and in expectSameLine too.
+TtSal_RecDetlRec otherLine(const QString& doc, const QString& seq)
+{
+    TtSal_RecDetlRec r = line(doc, seq, QStringLiteral("02"));
+    r.sClothesNo = QStringLiteral("C02");
+    r.sClothesName = QStringLiteral("羊毛大衣");
+    r.nClothesQty = 2.5;
+    r.sUnitName = QStringLiteral("套");
+    r.sGradeName = QStringLiteral("精品");
+    r.cServicePrice = 30.5_cy;
+    r.nPriceType = 5;
+    r.nSpeedIndex = 6;
+    r.sSpeedName = QStringLiteral("特急");
+    r.nHurryHours = 24;
+    r.cHurryPrice = 8.75_cy;
+    r.nFreeFlag = 2;
+    r.fCardRate = 80;
+    r.fGradeRate = 75;
+    r.fRatioRate = 95;
+    r.nCanDiscount = 0;
+    r.sPlusService = QStringLiteral("防水洗");
+    r.cPlusCost = 4.5_cy;
+    r.cTruePrice = 99.5_cy;
+    r.cValuePrice = 1.5_cy;
+    r.cValue = 320.75_cy;
+    return r;
+}
+
+// Compares every field that line() sets, except nUpLoad, which the table writes by its own rule.
+// The joined service name is not part of the line either; tests check both themselves.
+void expectSameLine(const char* what, const TtSal_RecDetlRec& out, const TtSal_RecDetlRec& in)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(out.sDocNo, in.sDocNo);
+    EXPECT_EQ(out.sSeqNo, in.sSeqNo);
+    EXPECT_EQ(out.sClothesNo, in.sClothesNo);
+    EXPECT_EQ(out.sClothesName, in.sClothesName);
+    EXPECT_DOUBLE_EQ(out.nClothesQty, in.nClothesQty);
+    EXPECT_EQ(out.sUnitName, in.sUnitName);
+    EXPECT_EQ(out.sServiceNo, in.sServiceNo);
+    EXPECT_EQ(out.sGradeName, in.sGradeName);
+    EXPECT_EQ(out.cServicePrice, in.cServicePrice);
+    EXPECT_EQ(out.nPriceType, in.nPriceType);
+    EXPECT_EQ(out.nSpeedIndex, in.nSpeedIndex);
+    EXPECT_EQ(out.sSpeedName, in.sSpeedName);
+    EXPECT_EQ(out.nHurryHours, in.nHurryHours);
+    EXPECT_EQ(out.cHurryPrice, in.cHurryPrice);
+    EXPECT_EQ(out.nFreeFlag, in.nFreeFlag);
+    EXPECT_DOUBLE_EQ(out.fCardRate, in.fCardRate);
+    EXPECT_DOUBLE_EQ(out.fGradeRate, in.fGradeRate);
+    EXPECT_DOUBLE_EQ(out.fRatioRate, in.fRatioRate);
+    EXPECT_EQ(out.nCanDiscount, in.nCanDiscount);
+    EXPECT_EQ(out.sPlusService, in.sPlusService);
+    EXPECT_EQ(out.cPlusCost, in.cPlusCost);
+    EXPECT_EQ(out.cTruePrice, in.cTruePrice);
+    EXPECT_EQ(out.cValuePrice, in.cValuePrice);
+    EXPECT_EQ(out.cValue, in.cValue);
 }
 
 class TableFrameTest : public EngineTest {
@@ -89,18 +151,9 @@
     // A load leaves CurrentRecord on the last record read, here the second of two.
     EXPECT_EQ(t.CurrentRecord, &t.Record(1));
     const TtSal_RecDetlRec& out = t.Record(0);
-    EXPECT_EQ(out.sSeqNo, in.sSeqNo);
-    EXPECT_EQ(out.sClothesName, in.sClothesName);
-    EXPECT_DOUBLE_EQ(out.nClothesQty, 1.5);
+    expectSameLine("line with a known service", out, in);
+    expectSameLine("line with an unknown service", t.Record(1), line("AA00001", "AA00001-002", "99"));
     EXPECT_EQ(out.sServiceName, QStringLiteral("干洗"));
-    EXPECT_EQ(out.cServicePrice, 25.5_cy);
-    EXPECT_EQ(out.nSpeedIndex, 2);
-    EXPECT_EQ(out.nHurryHours, 48);
-    EXPECT_EQ(out.cHurryPrice, 12.75_cy);
-    EXPECT_DOUBLE_EQ(out.fGradeRate, 85);
-    EXPECT_EQ(out.sPlusService, in.sPlusService);
-    EXPECT_EQ(out.cTruePrice, 41.25_cy);
-    EXPECT_EQ(out.cValue, Currency::fromDouble(500.25));
     // The record went in with 1, so 0 here can only come from the insert replacing it.
     EXPECT_EQ(out.nUpLoad, 0);
     // A line whose service is missing still loads, with an empty name; a join that dropped it
@@ -175,8 +228,8 @@
         dialogs.messages.clear();
         EXPECT_FALSE(t.InsertRecord(bad));
         // Key 1 exists, so the where-text of the update finds a row and a write that slipped
-        // through would change its name or quantity.
-        TtSal_RecDetlRec changed = line("A", "1");
+        // through would change every value besides the key.
+        TtSal_RecDetlRec changed = otherLine("A", "1");
         c.spoil(changed);
         {
             db::Transaction tx(db());
@@ -192,11 +245,11 @@
         for (const auto& m : dialogs.messages)
             EXPECT_TRUE(m.text.contains(QStringLiteral("“%1”").arg(QString::fromLatin1(c.field))))
                 << m.text.toStdString();
-        // One row with its old name shows that the insert added nothing and the update left the
-        // name alone.
+        // One row with all its old values shows that the insert added nothing and the update
+        // changed nothing, the spoiled column included.
         t.LoadRecords();
         ASSERT_EQ(t.Count(), 1);
-        EXPECT_EQ(t.Record(0).sClothesName, QStringLiteral("西装上衣"));
+        expectSameLine("stored line after the refused writes", t.Record(0), line("A", "1"));
     }
     // The limit counts characters, not bytes: 50 of these take 150 bytes in UTF-8 and still fit,
     // while 51 were refused above.
@@ -209,22 +262,30 @@
 {
     TtSal_RecDetl t(db());
     ASSERT_TRUE(t.InsertRecord(line("A", "1")));
+    // Shares the document number with the row sought, so only the sequence number in the
+    // where-text keeps it out of the update.
+    ASSERT_TRUE(t.InsertRecord(line("A", "2")));
+    // A name for the new service number, so the joined name has to follow the update.
+    db().exec(QStringLiteral("insert into tBas_Service(sServiceNo,sServiceName) values(:a,:b)"),
+              {{"a", "02"}, {"b", "水洗"}});
     // Set to 1 directly, because InsertRecord writes 0 and the final check could not otherwise
     // tell whether the update resets it.
     db().exec(QStringLiteral("update tSal_RecDetl set nUpLoad=1"));
-    TtSal_RecDetlRec r = line("A", "1");
-    r.cTruePrice = Currency::fromDouble(99.5);
-    r.nFreeFlag = 2;
+    // Differs from the stored row in every value, the key included: a column the update left out
+    // would keep its old value.
+    const TtSal_RecDetlRec r = otherLine("B", "3");
     // The where values are called kDoc and kSeq because the update already uses the column names
     // as parameters for the values it sets.
     EXPECT_TRUE(t.UpdateRecord(r, {" where sDocNo=:kDoc and sSeqNo=:kSeq", {{"kDoc", "A"}, {"kSeq", "1"}}}));
     // A where-text that matches nothing changes nothing and is no failure.
     EXPECT_TRUE(t.UpdateRecord(line("Z", "9"), {" where sDocNo=:kDoc", {{"kDoc", "none"}}}));
-    t.LoadRecords();
-    ASSERT_EQ(t.Count(), 1);
-    EXPECT_EQ(t.Record(0).cTruePrice, 99.5_cy);
-    EXPECT_EQ(t.Record(0).nFreeFlag, 2);
-    EXPECT_EQ(t.Record(0).nUpLoad, 0);
+    t.LoadRecords(" order by d.sDocNo,d.sSeqNo");
+    ASSERT_EQ(t.Count(), 2);
+    expectSameLine("neighbour of the updated line", t.Record(0), line("A", "2"));
+    EXPECT_EQ(t.Record(0).nUpLoad, 1);
+    expectSameLine("updated line", t.Record(1), r);
+    EXPECT_EQ(t.Record(1).sServiceName, QStringLiteral("水洗"));
+    EXPECT_EQ(t.Record(1).nUpLoad, 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -234,8 +295,12 @@
 {
     TtSal_RecDetl t(db());
     ASSERT_TRUE(t.InsertRecord(line("A", "1")));
-    EXPECT_FALSE(t.UpdateRecord(line("A", "1"), {" where sDocNo=:sDocNo", {{"sDocNo", "A"}}}));
+    EXPECT_FALSE(t.UpdateRecord(otherLine("A", "1"), {" where sDocNo=:sDocNo", {{"sDocNo", "A"}}}));
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The refused record differs from the stored one, so an update that ran would show here.
+    t.LoadRecords();
+    ASSERT_EQ(t.Count(), 1);
+    expectSameLine("stored line after the refused update", t.Record(0), line("A", "1"));
 }
 
 TEST_P(TableFrameTest, DeleteWithEmptyWhereEmptiesTable)
